The tutorial tests leave several promised behaviours unchecked. Nothing verifies that a step's arrow ever appears, that a tutorial longer than two steps keeps later steps hidden until OK is pressed, or that `NewTutorial` shows several game buttons one by one before its tutorial buttons. Nor is a `T_Text` recalled or hidden in the middle of a word covered. A regression in any of these would pass unnoticed and leave players with a missing pointer or garbled text. Please cover these behaviours, keep every existing check, and avoid repeating the step setup between cases.

The first tutorial test samples the reveal of a step at about 0.5, 1.5 and 3.5 s. At 0.5 s it requires the image to be active and the arrow, `parts[1]`, to be inactive. After a further `Seconds(1.0)` it looks at the text, `parts[2]`, and at the OK button. No check requires the arrow to become active. If `Tutorial` forgot the arrow, `parts[1]` would be inactive at every sample, and the test would still pass.

The header of `Tutorial` gives the schedule: 0.5 s and the picture, 0.5 s and the arrow, 0.5 s and the text, then 2 s and the OK button. The arrow therefore belongs at about 1.0 s and the text at about 1.5 s. A sample between those two moments can prove both that the arrow has come and that the text has not. I pick 1.2 s, because it stays clear of both boundaries and does not depend on which exact frame a wait ends in.

The fixture steps frames of 0.05 s, so `Seconds(1.0)` runs 20 frames. Splitting it into `Seconds(0.7)` and `Seconds(0.3)` gives 14 plus 6 frames, which is the same 20. The checks on `parts[2]` and `ok` that follow thus run at exactly the moment they run at now. With a missing arrow, the present test passes, while the new check on `parts[1]` at 1.2 s fails. The comment that lists the sampling times has to name 1.2 s as well, or it would become false.

The second gap is the number of steps. The loop in that test builds two steps, so the first one is also the one before last, and there is no step that has both a predecessor and a successor. An implementation that treated every step after the first as the last would satisfy a two-step tutorial. Three steps are the smallest number that includes a real middle step.

For the three-step case I let each step run for 5 s, which is well past the 3.5 s it needs to bring up its OK button. At that point the text of the current step and the button must be active, every object of a later step must still be inactive, and the level instruction must not have appeared. This also shows that the tutorial does not advance on its own: 5 s without a press leaves `counter` where it was, because the loop checks it again before the next step runs. After the third OK, `counter` stays at 2 and the instruction appears within 2.1 s.

Both tutorial cases need the same setup: image, arrow and text objects created inactive, pushed into `tt`, and collected in a flat list. Copying that loop would duplicate the indexing rule, where object k of step s sits at 3 * s + k. I would rather turn the alias `TutorialsTest` into a small fixture class derived from `leveltest::LevelSceneTest` and keep the loop there as `AddSteps`. The rule then stands in one place, and the first test only has to say that `parts[5]` is the text of the second step. The test names remain under `TutorialsTest`, so a filter by suite name behaves as before.

I considered putting the helper into the shared level test support instead. That header serves tests of other level pieces too, and `Ttutorial` has no use outside the tutorials, so a derived fixture in this file is the better home. Deriving from `LevelSceneTest` also keeps `Object`, `Steps`, `Seconds` and `gm` available without any change to how they are called.

`NewTutorial` promises more than its timings. An entry first shows its game buttons one by one and then its tutorial buttons, with the last two together. The header gives no durations for these waits, and I do not want to write guessed ones into a test. What matters here is the order, so I step frame by frame and stop as soon as a given object becomes active. `StepUntilShown` does that with a limit of 200 frames, which is 10 s at 0.05 s per frame. An object that never appears therefore makes the assertion fail instead of looping forever.

With two game buttons and three tutorial buttons, three stops describe the order. When the first game button appears, the second one and the first tutorial button must still be hidden. When the first tutorial button appears, the second game button must already be there and the second tutorial button must not. When the second tutorial button appears, the third must be active in the same frame. If the reveal started with the tutorial buttons, the first stop would find `tut[0]` active and fail.

I deliberately do not require a pause between the last game button and the first tutorial button. The header only says that one group comes before the other, so a reveal that showed both in one frame would still satisfy it. I also fill `RightLeftButtons` with two objects that carry an image, because the component switches off the images of the first two at start, and a test about ordering should not depend on how it handles a shorter list.

The typewriter has a similar gap around interruption. `T_Text` says that a recall stops a typing still under way and then types the statement behind what the text already shows. For the statement "Hello", one frame after start the label reads "H". A recall at that moment should finally give "HHello": one letter left over from the stopped typing, then the whole word. If the first typing continued, its remaining letters e, l, l and o would be mixed in and the label would be longer than that. Comparing the whole string catches this however the letters interleave.

Ten frames are ample for the rest of the word. Each letter takes 0.04 s of game time and a frame lasts 0.05 s, so the four letters after the first need about four frames. I check only the settled result there. The test then says nothing about the pace of the letters, which is a separate matter from whether two typings overlap.

Hiding the typist is the other interruption. Deactivating an object stops the routines of its components, and `Start` runs only once in a component's life. So if the object is hidden right after a recall on an empty label, the label should keep "H", both while the object is hidden and after it is shown again. Ten frames in each state would reveal a typing that survived or restarted. A further recall must then work normally and give "HHello", which shows that a typing ended from outside does not block the next one.

All of this concerns the tests alone. Each expectation comes from behaviour that the component headers or the engine's lifecycle rules state, so I expect the cases to hold for the program as it is. The part that rests most on inference is that a recalled `T_Text` shows its first letter at once. The typing that runs from `Start` does so, and both probably go through the protected `Type`.

@@ -13,28 +13,45 @@
 
 namespace {
 
-using TutorialsTest = leveltest::LevelSceneTest;
+// The level scene, with what several tutorial cases build or wait for in the same way.
+class TutorialsTest : public leveltest::LevelSceneTest {
+protected:
+    // Gives `tutorial` `count` steps of hidden objects. The flat list returned holds three objects a
+    // step in the order image, arrow, text, so object k of step s sits at 3 * s + k.
+    std::vector<hr::GameObject*> AddSteps(game::Tutorial* tutorial, int count) {
+        std::vector<hr::GameObject*> parts;
+        for (int step = 0; step < count; ++step) {
+            game::Ttutorial s{Object("Image", false), Object("Arrow", false), Object("Text", false)};
+            parts.insert(parts.end(), {s.Image.Get(), s.Arrow.Get(), s.Text_.Get()});
+            tutorial->tt.push_back(s);
+        }
+        return parts;
+    }
+    // Runs frames until `object` shows, 10 s at most, and stops after the very frame it shows in.
+    bool StepUntilShown(const hr::GameObject* object) {
+        for (int frame = 0; frame < 200 && !object->ActiveSelf(); ++frame)
+            Steps(1);
+        return object->ActiveSelf();
+    }
+};
 
 TEST_F(TutorialsTest, TutorialStepsShowInTurnAndTheLastOkStartsTheInstruction) {
     gm->Instruction = Object("Instruction", false);
     auto* tutorial = Object("Tutorial")->AddComponent<game::Tutorial>();
     hr::GameObject* ok = Object("Ok", false);
     tutorial->OkButton = ok;
-    std::vector<hr::GameObject*> parts;
-    for (int step = 0; step < 2; ++step) {
-        game::Ttutorial s{Object("Image", false), Object("Arrow", false), Object("Text", false)};
-        // The flat list holds three objects a step in the order image, arrow, text, so object k of
-        // step s sits at 3 * s + k; parts[5] is the text of the second step.
-        parts.insert(parts.end(), {s.Image.Get(), s.Arrow.Get(), s.Text_.Get()});
-        tutorial->tt.push_back(s);
-    }
+    // parts[5] is the text of the second step.
+    const std::vector<hr::GameObject*> parts = AddSteps(tutorial, 2);
     Steps(1);  // start
-    // The checks sample the reveal at about 0.5, 1.5 and 3.5 s: first the image without its arrow,
-    // then the text while OK is still hidden, then OK.
+    // The checks sample the reveal at about 0.5, 1.2, 1.5 and 3.5 s: first the image without its
+    // arrow, then the arrow without its text, then the text while OK is still hidden, then OK.
     Seconds(0.5);
     EXPECT_TRUE(parts[0]->ActiveSelf());
     EXPECT_FALSE(parts[1]->ActiveSelf());
-    Seconds(1.0);
+    Seconds(0.7);
+    EXPECT_TRUE(parts[1]->ActiveSelf());
+    EXPECT_FALSE(parts[2]->ActiveSelf());
+    Seconds(0.3);
     EXPECT_TRUE(parts[2]->ActiveSelf());
     EXPECT_FALSE(ok->ActiveSelf());
     Seconds(2.0);
@@ -55,6 +72,28 @@
     // Step 1 is the last of two, so the counter keeps its value and stays a valid index into tt.
     EXPECT_EQ(tutorial->counter, 1);
     EXPECT_TRUE(parts[5]->ActiveSelf());
+    Seconds(2.1);
+    EXPECT_TRUE(gm->Instruction->ActiveSelf());
+}
+
+TEST_F(TutorialsTest, LaterTutorialStepsStayHiddenUntilTheOkBeforeThem) {
+    gm->Instruction = Object("Instruction", false);
+    auto* tutorial = Object("Tutorial")->AddComponent<game::Tutorial>();
+    hr::GameObject* ok = Object("Ok", false);
+    tutorial->OkButton = ok;
+    const std::vector<hr::GameObject*> parts = AddSteps(tutorial, 3);
+    Steps(1);  // start
+    for (int step = 0; step < 3; ++step) {
+        Seconds(5);  // well past the 3.5 s a step takes to bring up its OK
+        EXPECT_EQ(tutorial->counter, step) << "time alone never moves on";
+        EXPECT_TRUE(parts[3 * step + 2]->ActiveSelf()) << "the text of step " << step;
+        EXPECT_TRUE(ok->ActiveSelf());
+        for (int i = 3 * (step + 1); i < 9; ++i)
+            EXPECT_FALSE(parts[i]->ActiveSelf()) << "object " << i << " during step " << step;
+        EXPECT_FALSE(gm->Instruction->ActiveSelf());
+        tutorial->chaloOk();
+    }
+    EXPECT_EQ(tutorial->counter, 2);
     Seconds(2.1);
     EXPECT_TRUE(gm->Instruction->ActiveSelf());
 }
@@ -97,6 +136,29 @@
     EXPECT_FALSE(skipped->ActiveSelf());
 }
 
+TEST_F(TutorialsTest, NewTutorialShowsGameButtonsOneByOneBeforeTutorialButtons) {
+    auto* t = Object("NewTutorial")->AddComponent<game::NewTutorial>();
+    for (int i = 0; i < 2; ++i) {
+        hr::GameObject* side = Object("Side");
+        side->AddComponent<hr::Image>();
+        t->RightLeftButtons.push_back(side);
+    }
+    hr::GameObject* games[2] = {Object("Game0", false), Object("Game1", false)};
+    hr::GameObject* tut[3] = {Object("Tut0", false), Object("Tut1", false), Object("Tut2", false)};
+    game::TutorialWatch& watch = t->TN.emplace_back().TW;
+    watch.GameBtns = {games[0], games[1]};
+    watch.TutorialBtns = {tut[0], tut[1], tut[2]};
+    // Each stop is the frame an object appears in, so only the order counts, not the waits.
+    ASSERT_TRUE(StepUntilShown(games[0]));
+    EXPECT_FALSE(games[1]->ActiveSelf());
+    EXPECT_FALSE(tut[0]->ActiveSelf());
+    ASSERT_TRUE(StepUntilShown(tut[0]));
+    EXPECT_TRUE(games[1]->ActiveSelf());
+    EXPECT_FALSE(tut[1]->ActiveSelf());
+    ASSERT_TRUE(StepUntilShown(tut[1]));
+    EXPECT_TRUE(tut[2]->ActiveSelf()) << "the last two share a frame";
+}
+
 TEST_F(TutorialsTest, PointersStayUntilTheLevelInformationWasOpened) {
     for (int opened = 0; opened < 2; ++opened) {
         engine.Store().SetInt("tutroilValue", opened);
@@ -156,4 +218,30 @@
     EXPECT_EQ(OneShots(), std::vector<std::string>{"Type"});
 }
 
+TEST_F(TutorialsTest, RecallingOrHidingATypistEndsTheTypingUnderWay) {
+    hr::GameObject* o = Object("Typist", false);
+    auto* text = Object("Text")->AddComponent<hr::Text>();
+    auto* typist = o->AddComponent<game::T_Text>();
+    typist->Statement = "Hello";
+    typist->MyText = text;
+    o->SetActive(true);
+    Steps(1);
+    ASSERT_EQ(text->text, "H");
+    typist->funRecall();
+    Steps(10);  // more than the rest of the word needs
+    EXPECT_EQ(text->text, "HHello") << "one letter of the stopped typing, then the whole word";
+
+    text->SetText("");
+    typist->funRecall();
+    o->SetActive(false);  // the typing stops with its object
+    Steps(10);
+    EXPECT_EQ(text->text, "H");
+    o->SetActive(true);  // Start has run already, so nothing is typed again
+    Steps(10);
+    EXPECT_EQ(text->text, "H");
+    typist->funRecall();
+    Steps(10);
+    EXPECT_EQ(text->text, "HHello");
+}
+
 }  // namespace
